The tests of the CP932 text and buffer routines lean on single examples chosen by hand. A mistake for another byte value, another lead byte, another number length or another buffer size can pass them unnoticed. Extend the tests so that they go systematically through byte values, two-byte characters, combinations of neighbouring characters, decimal and hexadecimal numbers, quarter fractions (under a decimal-comma locale too), and counts against buffer sizes. Failures in the text sweeps should name the offending input. Keep the existing examples as they are, and leave the routines themselves unchanged.

The routines under test make decisions byte by byte. `DeleteBlanks` and `CleanJwwText` must tell a one-byte character from the second half of a two-byte one, `TextToInt` must tell a digit from any other byte, and `StrToBuf` and `FillBuf` must compare a count with a buffer size. The tests around these places check such decisions with fixed strings. An example proves one point of the input range, and a wrong boundary next to that point stays hidden.

The caret cases show this well. The Japanese test for `CleanJwwText` notes that タ is 0x83 0x5E, so its second byte is a caret and the "m" after it has to stay. That pins lead byte 0x83. The header gives the lead bytes as 0x80 to 0x9F and 0xE0 to 0xFD, so the same trap exists behind 62 lead bytes, and a scanner that forgot the upper range would still handle タ correctly.

I could append more rows to the parameter tables, but that only moves the problem: someone still has to guess which byte will be wrong. The input space of these decisions is small enough to walk completely. I therefore prefer plain loops whose expected value comes from the stated rule, next to the tables, which keep their value as readable documentation.

The expected value must not be a second copy of the routine, or both could share a mistake. For one byte between "a" and "b", the rule for `DeleteBlanks` is a single comparison: up to 0x20 the byte disappears, above that the text is unchanged. This also holds for a lead byte, because it takes the "b" as its second byte and the pair is kept. `CleanJwwText` keeps the blank, so its comparison is `byte < 0x20`.

For two-byte characters I build every lead byte with every second byte, which gives 62 times 256, or 15872 strings. `IsLeadByte` selects the lead bytes. `DeleteBlanks` has to keep each of them except `kFullWidthBlank`, and I put a half-width blank on either side so that the same call also shows that removal resumes correctly after the pair. Second bytes such as 0x09 and 0x20 belong to the character and have to survive.

The same list serves `CleanJwwText`. Take the bytes 0xE3 0x5E followed by "m". The fixed strings next to this place have a caret as second byte only behind 0x81 or 0x83, so they say nothing about 0xE3. The new check expects exactly those three bytes back. With "^m" after the pair, it expects the two bytes alone, so a real line-break mark is still recognised directly behind a caret that is only a second byte.

Walking single characters does not show whether one character disturbs the next. I therefore join small pieces in every row of three, where each piece is one or more whole characters with a known remainder. The expected result is then the three remainders joined. With eight pieces for each routine, that is 512 rows. For `CleanJwwText`, a row such as "^m", "\n", "^m" leaves nothing, and the rule for non-empty text turns that into one blank, so the check accounts for it.

I leave a caret on its own out of the pieces. A caret followed by a control byte and then "m" could be read either way, depending on whether control bytes go before the marks are looked for. The stated rules do not settle that, and a test should not invent a rule. With "^m" only as a complete piece, each row has one right answer.

For `TextToInt`, one loop puts each byte value alone and behind each of the five prefixes "$", "0x", "0X", "x" and "X". Alone, only the ten decimal digits give a value; behind a prefix, the letters of both cases count as well. For instance, "a" alone must give 0 while "$a" must give 10. The rows just above, such as "$-1" giving 0, are examples of the same rule, and any other byte behind a prefix has to give 0 too.

Longer integers need two more loops. The decimal loop uses every power of ten up to 1000000000, with the number just below it and its double; the largest value is 2000000000, so everything fits 32 bits with either sign. The hexadecimal loop uses each single bit and each run of low bits. There "$80000000" is INT32_MIN, and "  -$80000000" has to give the same value, since a sign in front of a hexadecimal number has no effect.

For `TextToFloat`, I choose quarters because they are exact in a double, so rounding cannot blur the comparison. The values run from 0 to 40, written with a bare point, ".25", ".5" or ".75", and are read plainly, with blanks and a plus, with a minus, and with "E2" behind them. "12.25" must give 12.25 and "12.25E2" must give 1225.

The locale test now reads only "1.5" and "1,5" after switching `LC_NUMERIC`. A call to the same quarter check in that place covers signs and exponents under the decimal comma as well. That is why the check is a function of its own and not the body of one test. If neither locale is installed, those readings simply run in the current locale and still have to be right.

For the buffer routines, the interesting quantity is a relation between sizes, so the loops go over sizes and counts. `StrToBuf` copies at most the length of the text, and only the bytes actually copied have to fit. Text "ab" with count 7 into a buffer of 2 must therefore succeed, while text "abc" with the same count must raise `RangeError`. After every call the whole buffer is compared, so a partial write before the exception, or a byte written past the copied part, is caught. `FillBuf` has no text to limit the count, so its error depends on the count and the size alone.

A failing loop is only useful if it says where it failed. The text sweeps print the input, using `Escaped` where the bytes may not be printable, and the others print the byte value or the sizes; the decimal loop has the value itself as the expected side. The loops are short enough that the cost should be negligible, and they need only `<algorithm>` from the standard library in addition. The expectations rest on the documented rules and on the examples already checked, so they should hold for the routines as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
@@ -30,6 +31,33 @@
         }
     }
     return out + "\"";
+}
+
+// One byte as a string, 0x00 included.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// The value in upper-case hexadecimal, without prefix or leading zeros.
+std::string Hex(std::uint32_t value) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return out;
+}
+
+// Every lead byte with every second byte.
+std::vector<std::string> TwoByteCharacters() {
+    std::vector<std::string> characters;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        for (int second = 0; second <= 0xFF; ++second) {
+            characters.push_back(Byte(lead) + Byte(second));
+        }
+    }
+    return characters;
 }
 
 // ---------------------------------------------------------------- IsLeadByte
@@ -85,6 +113,49 @@
         IntCase{"12\n", 0}, IntCase{"- 1", 0}, IntCase{"$-1", 0}));
 // clang-format on
 
+const std::array<const char*, 5> kHexPrefixes{"$", "0x", "0X", "x", "X"};
+
+// A letter is a digit only behind a prefix, in either case.
+TEST(TextToInt, EveryByteAsTheOnlyDigit) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool decimal = byte >= '0' && byte <= '9';
+        int digit = decimal ? byte - '0' : 0;
+        if ((byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f')) {
+            digit = (byte & 0xF) + 9;
+        }
+        EXPECT_EQ(TextToInt(Byte(byte)), decimal ? digit : 0) << "byte " << byte;
+        for (const char* prefix : kHexPrefixes) {
+            EXPECT_EQ(TextToInt(prefix + Byte(byte)), digit) << prefix << ", byte " << byte;
+        }
+    }
+}
+
+TEST(TextToInt, DecimalNumbersOfEveryLength) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 2 * power}) {
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(TextToInt(digits), value);
+            EXPECT_EQ(TextToInt("+" + digits), value);
+            EXPECT_EQ(TextToInt("  -" + digits), -value);
+        }
+    }
+}
+
+// The sign has no effect; bit 31 alone makes the result negative.
+TEST(TextToInt, HexadecimalNumbersOfEveryBitWidth) {
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const std::uint32_t value : {std::uint32_t{1} << bit, 0xFFFFFFFFu >> bit}) {
+            const auto expected = static_cast<std::int32_t>(value);
+            for (const char* prefix : kHexPrefixes) {
+                const std::string text = prefix + Hex(value);
+                EXPECT_EQ(TextToInt(text), expected) << text;
+                EXPECT_EQ(TextToInt("+" + text), expected) << text;
+                EXPECT_EQ(TextToInt("  -" + text), expected) << text;
+            }
+        }
+    }
+}
+
 // --------------------------------------------------------------- TextToFloat
 
 struct FloatCase {
@@ -120,6 +191,21 @@
         FloatCase{"1E400", 0.0}, FloatCase{"-1E400", 0.0}));
 // clang-format on
 
+// A quarter is exact in a double, so each text has one right value.
+void ExpectQuartersAreRead() {
+    static const char* const kFractions[] = {".", ".25", ".5", ".75"};
+    for (int quarters = 0; quarters <= 160; ++quarters) {
+        const std::string text = std::to_string(quarters / 4) + kFractions[quarters % 4];
+        const double expected = quarters / 4.0;
+        EXPECT_DOUBLE_EQ(TextToFloat(text), expected) << text;
+        EXPECT_DOUBLE_EQ(TextToFloat("  +" + text), expected) << text;
+        EXPECT_DOUBLE_EQ(TextToFloat("-" + text), -expected) << text;
+        EXPECT_DOUBLE_EQ(TextToFloat(text + "E2"), expected * 100.0) << text;
+    }
+}
+
+TEST(TextToFloat, QuartersWithSignAndExponent) { ExpectQuartersAreRead(); }
+
 TEST(TextToFloat, PointIsTheDecimalSeparatorWhateverTheLocale) {
     // A locale with a decimal comma must not change the reading.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -129,6 +215,7 @@
     }
     EXPECT_DOUBLE_EQ(TextToFloat("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(TextToFloat("1,5"), 0.0);
+    ExpectQuartersAreRead();
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -140,6 +227,19 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << Escaped(c.text); }
+
+// Every row of three pieces: the texts joined, and what is left of them joined.
+std::vector<TextCase> RowsOfThree(const std::vector<TextCase>& pieces) {
+    std::vector<TextCase> rows;
+    for (const TextCase& a : pieces) {
+        for (const TextCase& b : pieces) {
+            for (const TextCase& c : pieces) {
+                rows.push_back({a.text + b.text + c.text, a.expected + b.expected + c.expected});
+            }
+        }
+    }
+    return rows;
+}
 
 class DeleteBlanksTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -170,6 +270,30 @@
         TextCase{"a \x81", "a\x81"}, TextCase{"\x81", "\x81"}));
 // clang-format on
 
+// A lead byte takes the "b" as its second byte, so that text stays as well.
+TEST(DeleteBlanks, EveryByteBetweenTwoLetters) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = "a" + Byte(byte) + "b";
+        EXPECT_EQ(DeleteBlanks(text), byte <= 0x20 ? "ab" : text) << Escaped(text);
+    }
+}
+
+TEST(DeleteBlanks, OnlyTheFullWidthBlankGoesOfAllTwoByteCharacters) {
+    for (const std::string& character : TwoByteCharacters()) {
+        const std::string kept = character == kFullWidthBlank ? "" : character;
+        EXPECT_EQ(DeleteBlanks("a " + character + " b"), "a" + kept + "b") << Escaped(character);
+    }
+}
+
+TEST(DeleteBlanks, NeighboursDoNotAffectEachOther) {
+    const std::vector<TextCase> pieces{
+        {"a", "a"}, {"@", "@"}, {" ", ""}, {"\t", ""}, {kFullWidthBlank, ""},
+        {"\x81\x20", "\x81\x20"}, {"\x95\x5C", "\x95\x5C"}, {"\xB1", "\xB1"}};
+    for (const TextCase& row : RowsOfThree(pieces)) {
+        EXPECT_EQ(DeleteBlanks(row.text), row.expected) << Escaped(row.text);
+    }
+}
+
 TEST(DeleteBlanks, JapaneseNameKeepsItsCharacters) {
     EXPECT_EQ(DeleteBlanks(Sj(u8"図面　一覧 表")), Sj(u8"図面一覧表"));
 }
@@ -203,6 +327,31 @@
         TextCase{"^m\x81", "\x81"}));
 // clang-format on
 
+TEST(CleanJwwText, EveryByteBetweenTwoLetters) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text = "a" + Byte(byte) + "b";
+        EXPECT_EQ(CleanJwwText(text), byte < 0x20 ? "ab" : text) << Escaped(text);
+    }
+}
+
+TEST(CleanJwwText, SecondByteNeverStartsALineBreakMark) {
+    for (const std::string& character : TwoByteCharacters()) {
+        EXPECT_EQ(CleanJwwText(character + "m"), character + "m") << Escaped(character);
+        EXPECT_EQ(CleanJwwText(character + "^m"), character) << Escaped(character);
+    }
+}
+
+TEST(CleanJwwText, NeighboursDoNotAffectEachOther) {
+    const std::vector<TextCase> pieces{
+        {"a", "a"}, {"m", "m"}, {" ", " "}, {"^m", ""}, {"\n", ""},
+        {kFullWidthBlank, kFullWidthBlank}, {"\x83\x5E", "\x83\x5E"}, {"\xB1", "\xB1"}};
+    for (const TextCase& row : RowsOfThree(pieces)) {
+        // A row of which nothing is left becomes one blank.
+        const std::string expected = row.expected.empty() ? " " : row.expected;
+        EXPECT_EQ(CleanJwwText(row.text), expected) << Escaped(row.text);
+    }
+}
+
 TEST(CleanJwwText, JapaneseTextWithLineBreakMarks) {
     EXPECT_EQ(CleanJwwText(Sj(u8"一階^m平面図")), Sj(u8"一階平面図"));
     // タ is 0x83 0x5E: its second byte is a caret, and the "m" after it stays.
@@ -253,6 +402,30 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{9, 9, 9}));
 }
 
+// Only the bytes that are really copied must fit, not the count itself.
+TEST(StrToBuf, EveryCountLengthAndBufferSize) {
+    const std::string letters = "abcde";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        for (std::size_t size = 0; size <= 6; ++size) {
+            for (int count = -7; count <= 7; ++count) {
+                const auto magnitude = static_cast<std::size_t>(count < 0 ? -count : count);
+                const std::size_t copied = std::min(length, magnitude);
+                std::vector<std::uint8_t> buffer(size, 9);
+                std::vector<std::uint8_t> expected = buffer;
+                if (copied > size) {
+                    EXPECT_THROW(StrToBuf(buffer, text, count), RangeError);
+                } else {
+                    StrToBuf(buffer, text, count);
+                    std::copy_n(text.begin(), copied, expected.begin());
+                }
+                EXPECT_EQ(buffer, expected)
+                    << "length " << length << ", buffer " << size << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(FillBuf, SetsTheFirstBytes) {
     std::array<std::uint8_t, 4> buffer{9, 9, 9, 9};
     FillBuf(buffer, 0, 3);
@@ -269,6 +442,22 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{9, 9}));
 }
 
+TEST(FillBuf, EveryCountAndBufferSize) {
+    for (int size = 0; size <= 5; ++size) {
+        for (int count = -2; count <= 7; ++count) {
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size), 9);
+            std::vector<std::uint8_t> expected = buffer;
+            if (count > size) {
+                EXPECT_THROW(FillBuf(buffer, 0xFF, count), RangeError);
+            } else {
+                FillBuf(buffer, 0xFF, count);
+                std::fill_n(expected.begin(), count, std::uint8_t{0xFF});
+            }
+            EXPECT_EQ(buffer, expected) << "buffer " << size << ", count " << count;
+        }
+    }
+}
+
 TEST(FillBuf, PositionBeyondTheBufferIsARangeError) {
     std::array<std::uint8_t, 3> buffer{9, 9, 9};
     EXPECT_THROW(FillBuf(buffer, 0, 4), RangeError);
